A mission file that is saved in place while we read it is handled badly. If its size changes, the read fails at once with a generic I/O error, although the file is fine a moment later. If its size stays the same, the change goes unnoticed, and the text can mix old and new content.

Reading a mission from a file should notice a change of size or modification time during the read. It should then give the save a short, bounded time to finish and return the text as it stands afterwards. If the file keeps changing, the failure should say so.

The present read takes the size from in.identity() once, fills a buffer of that size with read_some, and then tries to read one byte more. If fewer bytes arrive than the size promised, or if the extra byte exists, it calls fail with std::errc::io_error. The comment above that check already names the real cause, which is that the file was written meanwhile. The code therefore knows what probably happened, but it reports something else and gives up.

There are two separate weaknesses here. The first is that a harmless and temporary situation ends the whole read. The second is more serious: the check compares only lengths. A file rewritten in place with the same number of bytes passes it, and the buffer can then hold the beginning of the old version and the end of the new one. That text may well be valid UTF-8, so a check of the encoding is no protection.

A file of 1,000 bytes that grows to 1,200 bytes during the read shows the first weakness. Today size is 1,000, the loop fills the 1,000 bytes, the extra read_some returns 1, and the caller gets a failure with the I/O error text. With the new behaviour the same observation only marks that read as unusable. Once the file has stood still for 50 ms, it is read again from its start, now with a size of 1,200, and the 1,200 bytes are returned if nothing changes during that second read.

For the second weakness, take a mission of 40,000,000 bytes in which a save replaces some digits without changing the length. If the save happens halfway through the read, got equals size, the extra read returns 0, and the mixture is accepted today. FileIdentity also carries the modification time and has a defaulted operator==, so comparing the identity from before the read with the one from after it reveals the save. The size check stays as well, because a short read or an extra byte is direct evidence and costs nothing more.

I move one complete read into a helper, read_unchanged, which returns whether the bytes belong to one state of the file. It must call seek(0) first, since a second read would otherwise continue from wherever the first one stopped. It also has to take the identity again on every call, because the size may be different each time. Passing the previous string to the two-argument mission_buffer lets a reread use the memory that is already there, which matters when the text runs to tens of megabytes.

The simplest retry would be to loop straight away, but that is a poor fit for large files. A save still in progress would spoil one long read after another. Worse, a read that falls between two writes of the same save could look consistent while holding half a file. So after a spoiled read I wait until two looks at the identity, one settle_pause apart, agree, and only then read again. Looking at the identity is cheap compared with reading the content.

The waiting needs a limit, and the limit should cover the whole operation rather than each wait. I use 20 pauses of 50 ms, so the sleeping adds about one second at most, plus the time of the reads themselves. Every spoiled read uses at least one pause before the next read starts, so the loop always ends, even for a file whose reported size never matches its content. In that worst case there are 21 reads, which is acceptable for something so unusual. A file that nobody touches never sleeps; it only pays for one seek and one more identity query.

When the pauses run out, the failure keeps the "cannot read" prefix and the name, but its reason becomes "the file keeps changing while it is read". That tells the user what to do, namely to let the other program finish. FileFailure derives from std::runtime_error and not from std::system_error, so the surrounding catch does not intercept it and add a second prefix. Genuine system errors from identity, seek or read_some still arrive in that catch and are reported with their own code, as before.

I considered opening the path again for each try. That would help only if a retry had to follow a replacement file, and it does not. When a program saves by renaming a new file over the old name, the open NativeFile still refers to the old file, whose content is complete and consistent. Rereading through the same open file handles the in-place case, and it avoids a new failure when the name is briefly absent during a replacement.

There are limits I accept. If a writer has already truncated the file and pauses for the whole first read, nothing changes during that read and the short content is taken as it is, just as today. A same-size write that falls within one tick of the file system's clock could also leave the modification time equal. Demanding a settled file before the first read would narrow this, but it would slow down every ordinary read by a pause, so I wait only after a change has been seen.

Windows probably never reaches the waiting path. The header says that opening decides there whether others may write, and open_to_read defaults to Sharing::readers, so a writer is kept out while the file is open. On POSIX nothing keeps a writer out, and the identity comparison is needed there. I do not need separate code for the platforms, because the comparison is simply always equal when no one can write.

A test should first confirm that an untouched file still returns exactly its text, including an empty one. On POSIX, one thread can keep appending every few milliseconds for well over a second, and the read should throw FileFailure with the new reason. Another thread can append for a short while and then stop, after which the result should equal the final content. The same-size case depends on timing, so it needs a large file and repeated saves, and it should assert only that the returned text is entirely one version.

@@ -1,10 +1,12 @@
 #include "cleaning/archive/mission_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cleaning/archive/file_failure.hpp"
@@ -22,6 +24,46 @@
 // Room beyond the text for an edit that makes it grow (the Radical edit of tables shorter than
 // the emptied body), so that the edit stays within pages already mapped in.
 constexpr std::size_t growth_room = 64 * 1024;
+
+// A file that changed while it was read is read again once it has stood unchanged for one pause.
+// The pauses are counted over all of its rereads: about a second, and then it is given up.
+constexpr std::chrono::milliseconds settle_pause{50};
+constexpr int most_pauses = 20;
+
+// Reads the whole file from its start into bytes, reusing their memory. False when the file was
+// written meanwhile, so that the bytes may be part of one version and part of another.
+bool read_unchanged(NativeFile& in, std::string& bytes) {
+    const FileIdentity before = in.identity();
+    // One read into a buffer sized from the file: the text runs to tens of megabytes.
+    const auto size = static_cast<std::size_t>(before.size);
+    bytes = mission_buffer(size, std::move(bytes));
+    bytes.resize(size);
+    in.seek(0);
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t part = in.read_some(bytes.data() + got, size - got);
+        if (part == 0) return false;  // shorter than it was
+        got += part;
+    }
+    char beyond = 0;
+    if (in.read_some(&beyond, 1) != 0) return false;  // longer than it was
+    // Written in place at the same size: only its time tells.
+    return in.identity() == before;
+}
+
+// Waits until the file has stood unchanged for one pause, taking each pause from pauses_left.
+// False when they run out first.
+bool wait_until_settled(const NativeFile& in, int& pauses_left) {
+    FileIdentity seen = in.identity();
+    while (pauses_left > 0) {
+        --pauses_left;
+        std::this_thread::sleep_for(settle_pause);
+        const FileIdentity now = in.identity();
+        if (now == seen) return true;
+        seen = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,20 +95,12 @@
     }
     std::string bytes;
     try {
-        // One read into a buffer sized from the file: the text runs to tens of megabytes.
-        const auto size = static_cast<std::size_t>(in.identity().size);
-        bytes = mission_buffer(size);
-        bytes.resize(size);
-        std::size_t got = 0;
-        while (got < size) {
-            const std::size_t part = in.read_some(bytes.data() + got, size - got);
-            if (part == 0) break;
-            got += part;
-        }
-        // Shorter or longer than it was: written meanwhile.
-        char beyond = 0;
-        if (got != size || in.read_some(&beyond, 1) != 0) {
-            fail("cannot read " + name, make_error_code(std::errc::io_error));
+        int pauses_left = most_pauses;
+        while (!read_unchanged(in, bytes)) {
+            // Most likely a save in progress: let it finish rather than read over and over.
+            if (!wait_until_settled(in, pauses_left)) {
+                fail("cannot read " + name, "the file keeps changing while it is read");
+            }
         }
     } catch (const std::system_error& failure) {
         fail("cannot read " + name, failure.code());
